The spawner tests stop right after a road piece or a traffic car goes back to the pool. No test checks that a returned instance is used again, although a race depends on this: without reuse, a long drive would keep making new objects. Please cover it for road pieces and for traffic cars. A returned one should come back at the right distance and then do its job again. A long drive should keep the road unbroken and the number of live pieces and cars steady, while the pool makes a bounded number of instances.

The road test ends with one piece leaving. It calls OnTriggerExit on the piece, checks that first is switched off and checks that five pieces are still live. The comment above those checks says the piece is not destroyed, "which lets the pool use it again". Nothing after that comment proves the second half of the sentence, because the test ends there.

The traffic test has the same limit. It passes one car, finds the replacement and checks that its z lies 620 to 653 beyond the passed car. The comment there says that the replacement is another instance, because the new car is spawned before the passed one is despawned. So a single pass can never show reuse: the car just passed is not yet idle when its replacement is picked.

This matters because reuse is what the pool is for. ObjectPool documents that Spawn hands out an idle instance of the template when it has one, and makes a new copy otherwise. If that stopped working for these spawners, a single enter and exit would still look right. Only the number of instances made would grow with the distance driven.

There is also a subtler risk. The pool runs the first-frame hook of a new copy, but a reused instance is only enabled again. Spawn_platform and kocsidestroy1 both declare OnStart and a Manager reference, and they probably find the holder there. A returned piece must therefore still work without a second OnStart, so I want to call its trigger handlers after it has come back, and not merely see that it is active.

The first difficulty is randomness. Each spawn picks a random template from a list, and an idle instance only helps when its own template is picked. With two road templates, I could not say which spawn brings a given piece back without depending on the seed. I could search for a seed that happens to work, but such a test would break as soon as anything else drew a random number.

Instead, I give the fixture OfferOneTemplatePerList, which shortens each of the holder's lists to its first template. The lists field is public on ObjectPool, and RacePool::SpawnRandom takes the holder and the list name on each call, so the shortened list probably applies from the next spawn onwards. A test calls the helper before it creates a starter. The default holder stays as it is, so the other tests keep their full lists.

The second difficulty is finding the instance that has just appeared. Scene order is creation order, so a reused instance does not move to the end, and taking the last live object would give the wrong one. The traffic test already solves this by looking for the live car that was not there before the pass. I move that search into Appeared and use it in the existing test and in both long drives. The following ASSERT_TRUE(fresh) still fails the test if no new car is found.

For the road, the single-template test can follow exact numbers. The starter's pieces include one at 0 and one at 95.4. Entering the piece at 0 lays a fifth at 381.3, and leaving it makes it the one idle instance. Entering the piece at 95.4 must then bring that same object back at 95.4 plus 381.3, which is 476.7, while Made stays at 5.

I then enter the returned piece at once, with no frame in between. No instance is idle at that point, so the pool has to make a sixth, which lies at 476.7 plus 381.3, or 858. If the returned piece had lost its link to the pool, this last step would fail even though all the earlier checks passed.

The traffic version works the same way, with three cars. The first pass makes a fourth instance and leaves the first car idle. The second pass must bring the first car back, between 620 and 653 beyond the second. Passing the first car again must then bring back the second, count a third pass and still leave four instances made. The upcoming z is random, so I check the range rather than one value.

The long drives keep every template, because that is how a race runs. In each round I take the object with the lowest z, which a car driving along +z reaches first, and run its handlers. Then I step one frame so that a new copy gets its first-frame hook before its own turn comes. For the road, I also sort the live positions and require that neighbouring pieces lie at most PieceLength apart. The spacing alternates between 95.4 within a group of four and 95.1 where one group meets the next, so the limit holds without a gap.

The limit on instances made follows from how many are out at once, not from a measurement. With the road, four pieces are live and a fifth is laid before the one underneath leaves. A template gets a new copy only when none of its instances is idle, so it never has more than five. Two templates therefore give at most 10. With traffic, the same argument gives four per template and 12 for three templates.

These limits separate working reuse from none very clearly. After 40 road pieces, a pool that always made new copies would hold 44 instances instead of at most 10. After 30 passes it would hold 33 cars instead of at most 12. The present checks would accept both, since they look at one departure. I also add a count to the two existing tests: 6 road instances after the piece leaves and 4 cars after the pass, which shows that the departure keeps the instance in the pool.

The positions grow over the drive, so rounding needs some room. The road drive reaches a few thousand units, and I allow 0.01 on distances there instead of the tighter 0.001 used near the start. The traffic range gets the same slack at both ends. In the traffic drive I check passes() and not score, because the number of passes is what that loop controls, and the points for one pass already have their own check in the existing test.

@@ -4,7 +4,8 @@
  * another ahead and leaving it returns it to the pool, while leaving a traffic car scores and
  * spawns a replacement. The fixture supplies the pool that these spawners draw from, and the tests
  * call the trigger handlers directly with a collider on a chosen layer. Spawn3 differs in making
- * plain copies outside the pool.
+ * plain copies outside the pool. Longer drives check that returned pieces and cars are used again,
+ * so that the pool stops growing while the road and the traffic go on.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -81,6 +82,11 @@
         pool->lists = {traffic, road};
         return go;
     }
+    // Leaves one template in each pool list. The random pick then has one outcome, so a test knows
+    // which idle instance the next spawn must take.
+    void OfferOneTemplatePerList() {
+        for (auto& list : holder->GetComponent<ObjectPool>()->lists) list.templates.resize(1);
+    }
     // Instances of one pool list that are active now, in the order they were first made.
     std::vector<GameObject*> Live(const std::vector<GameObject*>& templates) {
         std::vector<GameObject*> out;
@@ -92,7 +98,8 @@
                 if (go->activeSelf() && go->name == t->name && !go->IsTemplate()) out.push_back(go.get());
         return out;
     }
-    // Every instance the pool has made for a list, active or not.
+    // Every instance the pool has made for a list, active or not. A count that stays the same over
+    // a spawn means that an idle instance was used again.
     std::size_t Made(const std::vector<GameObject*>& templates) const {
         auto* pool = holder->GetComponent<ObjectPool>();
         std::size_t n = 0;
@@ -109,6 +116,21 @@
     }
     void Run(float seconds) {
         for (float t = 0; t < seconds - 1e-4f; t += Dt) engine.Step(Dt);
+    }
+    // The object with the lowest z, which a car driving along +z reaches first.
+    static GameObject* Nearest(const std::vector<GameObject*>& objects) {
+        auto it = std::min_element(objects.begin(), objects.end(), [](GameObject* a, GameObject* b) {
+            return a->transform().position().z < b->transform().position().z;
+        });
+        return it == objects.end() ? nullptr : *it;
+    }
+    // The first object of `after` that is not in `before`; null when there is none. A reused
+    // instance keeps its old place in scene order, so it cannot be found as the last one.
+    static GameObject* Appeared(const std::vector<GameObject*>& before,
+                                const std::vector<GameObject*>& after) {
+        for (auto* o : after)
+            if (std::find(before.begin(), before.end(), o) == before.end()) return o;
+        return nullptr;
     }
     static std::vector<float> Zs(const std::vector<GameObject*>& objects) {
         std::vector<float> z;
@@ -190,6 +212,63 @@
     spawner->OnTriggerExit(*car);
     EXPECT_FALSE(first->activeSelf());
     EXPECT_EQ(Live(roadTemplates).size(), 5u);
+    EXPECT_EQ(Made(roadTemplates), 6u) << "the piece left stays with the pool";
+}
+
+TEST_F(Spawners, ARoadPieceLeftBehindIsLaidAgainAndStillWorks) {
+    OfferOneTemplatePerList();
+    GameObject::Create("RoadStart")->AddComponent<kezdoplatform>();
+    engine.Step(Dt);
+    auto laid = Live(roadTemplates);
+    ASSERT_EQ(laid.size(), 4u);
+    GameObject* first = laid.back();   // at 0
+    GameObject* second = laid.front(); // at 95.4
+    auto* spawner = first->GetComponent<Spawn_platform>();
+    Collider* car = Toucher("Player");
+    spawner->OnTriggerEnter(*car);
+    spawner->OnTriggerExit(*car);
+    ASSERT_FALSE(first->activeSelf());
+    ASSERT_EQ(Made(roadTemplates), 5u);
+    // The only idle instance is the first piece, so it must come back 381.3 beyond the second.
+    second->GetComponent<Spawn_platform>()->OnTriggerEnter(*car);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_NEAR(first->transform().position().z, 476.7f, 1e-3);
+    EXPECT_EQ(Made(roadTemplates), 5u);
+    // Its first-frame hook does not run again, yet it lays the next piece. None is idle now, so
+    // that piece is a new one and stands last.
+    spawner->OnTriggerEnter(*car);
+    auto after = Live(roadTemplates);
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_NEAR(Zs(after).back(), 858.0f, 1e-3);
+}
+
+TEST_F(Spawners, ALongDriveKeepsTheRoadUnbrokenFromABoundedPool) {
+    GameObject::Create("RoadStart")->AddComponent<kezdoplatform>();
+    engine.Step(Dt);
+    Collider* car = Toucher("Player");
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        auto before = Live(roadTemplates);
+        ASSERT_EQ(before.size(), 4u);
+        GameObject* under = Nearest(before);
+        float from = under->transform().position().z;
+        auto* spawner = under->GetComponent<Spawn_platform>();
+        spawner->OnTriggerEnter(*car);
+        GameObject* laid = Appeared(before, Live(roadTemplates));
+        ASSERT_TRUE(laid);
+        EXPECT_NEAR(laid->transform().position().z, from + 381.3f, 1e-2);
+        spawner->OnTriggerExit(*car);
+        // A new copy finds the pool in its first frame, which must come before its own turn.
+        engine.Step(Dt);
+        // Pieces no further apart than their length leave no hole between them.
+        std::vector<float> z = Zs(Live(roadTemplates));
+        std::sort(z.begin(), z.end());
+        for (std::size_t k = 1; k < z.size(); ++k)
+            EXPECT_LE(z[k] - z[k - 1], kezdoplatform::PieceLength + 1e-2f);
+    }
+    // At most five pieces are out at once, and a template gets a new copy only when none of its
+    // own is idle: at most five for each template, where 40 pieces without reuse would make 44.
+    EXPECT_LE(Made(roadTemplates), roadTemplates.size() * 5);
 }
 
 TEST_F(Spawners, PassingATrafficCarScoresOnceAndKeepsTheCountOfCars) {
@@ -208,16 +287,63 @@
     auto after = Live(trafficTemplates);
     ASSERT_EQ(after.size(), 3u);
     // The new car is spawned before the passed one is despawned, so it is another instance.
-    GameObject* fresh = nullptr;
     // The replacement is the one live car that was not there before the pass.
-    for (auto* o : after)
-        if (std::find(live.begin(), live.end(), o) == live.end()) fresh = o;
+    GameObject* fresh = Appeared(live, after);
     ASSERT_TRUE(fresh);
     float newest = fresh->transform().position().z;
     // The new car goes 620 to 653 beyond the passed one: for a car passed at z 310 that is 930 to
     // 963.
     EXPECT_GE(newest, z + 620);
     EXPECT_LE(newest, z + 653);
+    EXPECT_EQ(Made(trafficTemplates), 4u) << "the passed car stays with the pool";
+}
+
+TEST_F(Spawners, APassedCarComesBackAndScoresAgain) {
+    OfferOneTemplatePerList();
+    GameObject::Create("TrafficStart")->AddComponent<kezdokicsik3>();
+    Run(0.6f);
+    auto cars = Live(trafficTemplates);
+    ASSERT_EQ(cars.size(), 3u);
+    GameObject* first = cars[0];
+    GameObject* second = cars[1];
+    Collider* car = Toucher("Player");
+    first->GetComponent<kocsidestroy1>()->OnTriggerExit(*car);
+    ASSERT_FALSE(first->activeSelf());
+    ASSERT_EQ(Made(trafficTemplates), 4u);
+    // The first car is the only idle one, so it replaces the second.
+    float z = second->transform().position().z;
+    second->GetComponent<kocsidestroy1>()->OnTriggerExit(*car);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_GE(first->transform().position().z, z + 620);
+    EXPECT_LE(first->transform().position().z, z + 653);
+    // Passed once more, it scores again and the second car takes its place in turn.
+    first->GetComponent<kocsidestroy1>()->OnTriggerExit(*car);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(manager->passes(), 3);
+    EXPECT_EQ(Made(trafficTemplates), 4u);
+}
+
+TEST_F(Spawners, ALongDriveKeepsThreeCarsFromABoundedPool) {
+    GameObject::Create("TrafficStart")->AddComponent<kezdokicsik3>();
+    Run(0.6f);
+    Collider* car = Toucher("Player");
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        auto before = Live(trafficTemplates);
+        ASSERT_EQ(before.size(), 3u);
+        GameObject* passed = Nearest(before);
+        float from = passed->transform().position().z;
+        passed->GetComponent<kocsidestroy1>()->OnTriggerExit(*car);
+        EXPECT_EQ(manager->passes(), i + 1);
+        GameObject* next = Appeared(before, Live(trafficTemplates));
+        ASSERT_TRUE(next);
+        EXPECT_GE(next->transform().position().z, from + 620 - 1e-2f);
+        EXPECT_LE(next->transform().position().z, from + 653 + 1e-2f);
+        engine.Step(Dt);
+    }
+    // Four cars are out at most, while a replacement is in and the passed one not yet back.
+    EXPECT_LE(Made(trafficTemplates), trafficTemplates.size() * 4);
 }
 
 TEST_F(Spawners, CollidersOnOtherLayersAreIgnoredByEverySpawner) {
